The monkey's touch gestures take no time. A drag or a two-finger gesture puts all its touches right after one another with no wait between them, and a tap is always one single tap. Soak runs therefore hardly exercise code that depends on how long a finger stays down. Drags and two-finger gestures should sometimes be spread over several frames, and some taps should become held presses, with or without a slight tremble, or double taps. No gesture should outlast the longest pause of 3 s. A seed must still repeat its own events, though they may differ from today's.

The monkey builds each gesture as a list of script commands, and the lists for touch gestures contain touches alone. In `drag` a `Kind::Down` is followed by one to six `Kind::Move` commands and a `Kind::Up`, and no `Kind::Wait` stands between them. `pinch` has the same shape with two fingers. The tap branch of `next` emits one `Kind::Tap` and is done.

Time passes for the book through the Wait commands, which `ScriptCommand::waitFrames` turns into frames. How many frames the runner spends on a touch command by itself still has to be checked, but it is probably few or none. A whole drag then reaches the book almost at once. Code that animates under a moving finger, or that measures how long a finger has been down, sees only this one extreme.

A held finger can arise today by luck, when a lone Down from one event is followed by pauses from others. That is no substitute for a press, because the matching Up comes from an unrelated event at an unrelated point. Two taps on the same spot are even less likely, since every tap draws its own point.

I want the variety to stay inside the event kinds the class already documents: a tap, a drag, a two-finger gesture. A press and a double tap are forms of tapping, and a slow drag is still a drag. The thresholds on `roll` therefore stay as they are, and each kind of event keeps its share. A new branch in `next` would have to take its share from another kind, for no gain.

For pacing, I choose one pace per gesture and then draw each rest under that pace. Independent draws with one fixed bound would make nearly all gestures look alike, with some rest somewhere. With `longestRest`, a roll of 0 or 1 gives no rests at all, 2 gives rests of up to 3 frames, and 3 gives rests of up to 20. Half of the gestures thus keep the back-to-back form, which is worth keeping because it is the harshest case for input handling.

A rest of zero frames should not appear as a command. `rest` takes the finished Wait and drops it when `waitFrames()` is zero, so an unpaced drag is exactly Down, Moves and Up, as it is now. Taking the command instead of a frame count also means that `Monkey::wait` remains the one place that builds a Wait. The helper can then be a free function, and the class declaration needs nothing new.

A drag can rest before each move and once more before the finger lifts. The last rest matters because a finger that stops before lifting differs from one that leaves while moving, and code that reads a flick's speed should meet both. In a two-finger gesture the rests fall between the two landings, before each pair of moves, before the first lift and between the two lifts. Fingers that land or lift some frames apart are what a real hand does, and in between the book has one finger down. The comment above `pinch` says that the fingers go down together, so it has to change too.

The upper bound follows from counting. A drag has at most six moves, hence seven rests. A two-finger gesture has at most four pairs of moves, hence four rests plus the three around landing and lifting, which is also seven. At 20 frames each, that is 140 frames, or about 2.3 s at 60 frames a second. A press holds for 30 to 119 frames and a double tap waits 15 at most, so all of them stay under the 3 s that the class gives as its longest pause.

Take a drag that starts at (300, 400) with one step, whose two offset draws move the finger 40 points to the right. Today it is Down at (300, 400), Move to (340, 400), Up at (340, 400). With a pace roll of 3 and rests of 12 and 5 frames, the same touches become Down, a wait of 0.2 s, Move, a wait of 5 frames, Up, so the finger is down for at least 17 frames. With a pace roll of 0 the list is the same three touches as today.

In the tap branch, a draw below 8 decides the form: 0 and 1 make a press, 2 a double tap, and the other five a plain tap. For a tap at (700, 980), today's result is always one Tap there. With a form of 1 and a hold draw of 45, the press lasts 75 frames. If it trembles by +2 and -1, the list is Down at (700, 980), a wait of 37 frames, Move to (702, 979), a wait of 38 frames, Up at (702, 979). The hold is split around the Move, so the tremble does not lengthen it. Half of the presses do not tremble, because a perfectly still finger is a case of its own. I draw the two offsets in separate statements, since the order of evaluation of function arguments is unspecified and a seed should not depend on the compiler.

The press uses Down and Up on finger 0, so a press that begins while an earlier event has left that finger down produces a second Down. `drag` can do the same today, and such sequences are part of what the monkey is for. The press ends with its own Up, so it leaves no finger behind.

There are two costs. Extra draws mean that a seed gives another sequence of events than before, so a seed noted from an older run no longer replays that run. Repeatability itself holds, because every new choice comes from `below`. Runs with a fixed number of events also cover more frames: a press comes up in about 7 of 100 events and averages roughly 75 frames, which adds about five frames per event before the slow drags are counted. For a soak run that is time well spent.

A test should pin properties over many events instead of one exact list. Two monkeys with the same seed must agree command for command. The Waits in any one event must total less than 180 frames. Over a few thousand events there should be drags both with and without Waits, presses whose Down and Up lie within 2 points of each other on each axis, and pairs of Taps at one point separated by a Wait of 1 to 15 frames.

@@ -9,10 +9,30 @@
 constexpr int kMargin = 16;  // points beyond the screen's edge, where a finger can also land
 constexpr std::uint32_t kCorner = 120;
 
+// Times are in frames, 60 a second. A gesture rests at most seven times, so that even a slow one
+// stays under the 3 s of the longest pause.
+constexpr std::uint32_t kBriskRest = 3, kSlowRest = 20;        // the longest rest at each pace
+constexpr std::uint32_t kShortestHold = 30, kHoldSpread = 90;  // a press: 0.5 s to just under 2 s
+constexpr std::uint32_t kDoubleTapGap = 15;                    // the longest gap in a double tap
+constexpr int kTremble = 2;  // points a held finger may slip, each way
+
 ScriptCommand command(Kind kind) {
     ScriptCommand c;
     c.kind = kind;
     return c;
+}
+
+// The longest rest between two touches of a gesture, from a roll below 4. Half the gestures have
+// no rests, their touches coming right after one another; the others are brisk or slow.
+std::uint32_t longestRest(std::uint32_t roll) {
+    if (roll < 2) return 0;
+    return roll == 2 ? kBriskRest : kSlowRest;
+}
+
+// Adds a wait to a gesture. One of no frames is left out, so that a gesture without rests is
+// made of touches alone.
+void rest(std::vector<ScriptCommand>& out, const ScriptCommand& pause) {
+    if (pause.waitFrames() > 0) out.push_back(pause);
 }
 
 }  // namespace
@@ -51,29 +71,40 @@
     return std::to_string(below(121));
 }
 
+// One finger down, moving and lifted, at a pace drawn for the whole drag. The finger may also
+// rest before it lifts, which tells a drag that stops from a flick.
 void Monkey::drag(std::vector<ScriptCommand>& out) {
+    const std::uint32_t longest = longestRest(below(4));
     engine::Vec2 at = point();
     out.push_back(touch(Kind::Down, at));
     for (std::uint32_t steps = 1 + below(6); steps > 0; --steps) {
+        rest(out, wait(int(below(longest + 1))));
         at = engine::Vec2(at.x + float(below(161)) - 80, at.y + float(below(161)) - 80);
         out.push_back(touch(Kind::Move, at));
     }
+    rest(out, wait(int(below(longest + 1))));
     out.push_back(touch(Kind::Up, at));
 }
 
-// Two fingers down together, both moving, lifted in either order.
+// Two fingers down, together or one shortly after the other, both moving, lifted in either order
+// and again together or apart. The pace is drawn for the whole gesture, as in a drag.
 void Monkey::pinch(std::vector<ScriptCommand>& out) {
+    const std::uint32_t longest = longestRest(below(4));
     engine::Vec2 first = point(), second = point();
     out.push_back(touch(Kind::Down, first, 0));
+    rest(out, wait(int(below(longest + 1))));
     out.push_back(touch(Kind::Down, second, 1));
     for (std::uint32_t steps = 1 + below(4); steps > 0; --steps) {
+        rest(out, wait(int(below(longest + 1))));
         first = engine::Vec2(first.x + float(below(41)) - 20, first.y + float(below(41)) - 20);
         second = engine::Vec2(second.x + float(below(41)) - 20, second.y + float(below(41)) - 20);
         out.push_back(touch(Kind::Move, first, 0));
         out.push_back(touch(Kind::Move, second, 1));
     }
     const bool firstLiftsFirst = below(2) == 0;
+    rest(out, wait(int(below(longest + 1))));
     out.push_back(firstLiftsFirst ? touch(Kind::Up, first, 0) : touch(Kind::Up, second, 1));
+    rest(out, wait(int(below(longest + 1))));
     out.push_back(firstLiftsFirst ? touch(Kind::Up, second, 1) : touch(Kind::Up, first, 0));
 }
 
@@ -90,7 +121,31 @@
     std::vector<ScriptCommand> out;
     const std::uint32_t roll = below(100);
     if (roll < 28) {
-        out.push_back(touch(Kind::Tap, point()));
+        const engine::Vec2 at = point();
+        const std::uint32_t form = below(8);  // 0, 1: a press; 2: a double tap; the rest: one tap
+        if (form < 2) {
+            // The finger stays down, and half the time it trembles a little midway.
+            const int frames = int(kShortestHold + below(kHoldSpread));
+            engine::Vec2 held = at;
+            out.push_back(touch(Kind::Down, held));
+            if (below(2) == 0) {
+                const float dx = float(below(2 * kTremble + 1)) - kTremble;
+                const float dy = float(below(2 * kTremble + 1)) - kTremble;
+                held += engine::Vec2(dx, dy);
+                out.push_back(wait(frames / 2));
+                out.push_back(touch(Kind::Move, held));
+                out.push_back(wait(frames - frames / 2));
+            } else {
+                out.push_back(wait(frames));
+            }
+            out.push_back(touch(Kind::Up, held));
+        } else {
+            out.push_back(touch(Kind::Tap, at));
+            if (form == 2) {
+                out.push_back(wait(1 + int(below(kDoubleTapGap))));
+                out.push_back(touch(Kind::Tap, at));
+            }
+        }
     } else if (roll < 40) {
         drag(out);
     } else if (roll < 44) {
